The field order of the compiled-shader payload is spelled out twice, once where EncodeShader writes it and once where DecodeShader reads it. The arithmetic on comment tokens is repeated in the same way. Anyone who adds or moves a field has to make two matching changes by hand, and the compiler does not notice when they differ. We want the payload layout and the comment-token format each stated in one place that encoding and decoding share. The tokens produced must stay identical word for word, and every stream must be accepted or refused as it is today.

EncodeShader and DecodeShader each carry their own copy of the payload layout. The encoder writes the FourCC, the GLSL text, the inputs, the varyings, the constant register count and the samplers through a Writer. The decoder then names the same fields in the same order through a Reader. Nothing but the header comment connects the two, and that comment says outright that a layout change must be made on both sides.

The weakness is that the two copies can drift without a compile error. If someone writes a new field after constantRegisterCount and forgets the reader, the sampler bytes are taken from the wrong offset. The result can still look plausible, because sampler kinds are small numbers. A round-trip test would probably catch that, but only if it fills the new field or the samplers with values that differ from the default.

The comment tokens have the same problem on a smaller scale. The encoder builds a comment head from kCommentOpcode and a shifted length, while ShaderTokenCount and DecodeShader each take the length out again with their own shift and mask. That makes three expressions for one bit layout.

My approach is a single function template, VisitPayload, that runs over the fields once. With a Writer and a const CompiledShader it encodes, and with a Reader and a mutable CompiledShader it decodes. For this to work, the two classes need the same call names and the same kind of result. Reader already returns bool from U32, U8, String and Bytes, so I bring Writer to that shape. Its calls always return true, and its comment says why they return anything at all.

The lists need one extra call. Writing a list starts with its size, while reading one starts with a count that then sizes the vector, and a shared function cannot express that difference inline. I therefore give both classes a Count member: the Writer's stores the size, and the Reader's reads the number, checks it and resizes. The loop over the elements stays in VisitPayload, because the element layout belongs to the format as much as the field order does.

The check on list counts needs care. Today DecodeShader compares both counts with the size of the whole payload. In Reader::Count the natural bound is Left(), which String already uses for its length. This bound is tighter, yet it does not change which streams are accepted: an input takes two bytes and a varying takes at least the four bytes of its length, so a count above the bytes left could never be read to the end anyway.

I can check this with a small shader whose GLSL text is "abc", with no inputs, one varying "FOG" and a register count of 2. The fields take 4, 7, 4, 11, 4 and 16 bytes, which is 46 in total, and the padding brings that to 48. The present lines produce one comment of 12 DWORDs with the head 0x000CFFFE, and 15 tokens with the version and end tokens. The new lines give the same bytes in the same order, so the head and the token count are the same too.

Now suppose the input count in that stream is damaged and reads 40. The count ends at byte 15, so 33 bytes are left. The present code accepts 40 because it is not above 48, sizes the vector, reads 16 inputs and fails on the second byte of the seventeenth. The new code refuses 40 at once because it is above 33. DecodeShader returns false in both cases, and since it fills a local shader first, the caller's object is untouched in both.

I considered a table of member pointers instead of a template. The fields have four different shapes, namely a string, lists of two element types, an integer and a fixed array, so such a table would need its own dispatch and would be harder to read than the function. Another option is to keep two functions and place them next to each other. That makes a mismatch easier to see, but it still leaves two places to change.

The FourCC fits into the shared function without a special case. A local starts as kFourCC, the Writer stores it, and the Reader overwrites it with what the stream holds. The comparison that follows is always true when writing and does the real check when reading. EncodeShader can therefore ignore the result of VisitPayload, because no Writer call fails.

Two things stay outside the shared function on purpose. The stage is carried by the version token rather than the payload, so DecodeShader still has to set it itself. The check of the sampler kinds also remains in DecodeShader after the parse, because it judges values that came from a stream and has no counterpart when encoding.

For the comment tokens I add three small constexpr helpers beside the constants: one builds a head, one tells whether a token is a comment, and one gives its length. The encoder, ShaderTokenCount and DecodeShader use them with the same mask and shift as now. While I am in EncodeShader, I let the Writer append to a vector that the function owns. The padding can then grow that vector directly, and the copy out of the Writer's own buffer is no longer needed.

The public signatures do not change, so the Cg compiler that stores the result of EncodeShader and the device that calls ShaderTokenCount and then DecodeShader need no attention. The header comment does need a new wording, since its advice to change both sides becomes false. It should point to VisitPayload instead, because that is where the next person has to look.

The shared function brings one new risk, and the tests should cover it. If someone swaps two fields in VisitPayload, both directions change together and a round trip still succeeds, although streams encoded earlier no longer decode. A test should therefore compare EncodeShader's result for a small fixed shader with literal token values, the "abc" example above being a good candidate. It should also decode streams with a list count just above what the remaining bytes can hold, and expect false with the output shader unchanged.

@@ -2,9 +2,10 @@
  * Packs a compiled shader into a Direct3D token stream and reads it back. EncodeShader writes the
  * fields as one byte payload and wraps it in comment tokens between a version token and an end
  * token; the stage is carried by the version token alone. DecodeShader measures the stream with
- * ShaderTokenCount, joins the comments again and parses them in the same order, so a change to the
- * layout must be made on both sides. UnwrittenVaryings compares a vertex and a pixel shader by the
- * names they share.
+ * ShaderTokenCount, joins the comments again and reads the payload back. The order of the fields
+ * stands once, in VisitPayload, which EncodeShader runs with a Writer and DecodeShader with a
+ * Reader, so a change to the payload's layout is made there. UnwrittenVaryings compares a vertex
+ * and a pixel shader by the names they share.
  */
 #include "quenvail/compiled_shader.h"
 
@@ -19,21 +20,42 @@
 constexpr std::uint32_t kMaxCommentLength = 0x7FFF;
 constexpr std::uint32_t kFourCC = 0x4C475651;  // "QVGL"
 
+// The head of a comment whose body is `words` DWORDs long, at most kMaxCommentLength.
+constexpr std::uint32_t CommentToken(std::size_t words) {
+  return kCommentOpcode | static_cast<std::uint32_t>(words << 16);
+}
+
+constexpr bool IsComment(std::uint32_t token) { return (token & 0xFFFF) == kCommentOpcode; }
+
+// The length of the body in DWORDs, without the head itself.
+constexpr std::size_t CommentLength(std::uint32_t token) {
+  return (token >> 16) & kMaxCommentLength;
+}
+
+// Writer and Reader offer the same calls under the same names, so that VisitPayload can run with
+// either. A Writer appends to the caller's vector and never fails; its calls return true only to
+// match the Reader's.
 class Writer {
  public:
-  void U32(std::uint32_t v) { Bytes(&v, 4); }
-  void String(const std::string& s) {
-    U32(static_cast<std::uint32_t>(s.size()));
-    Bytes(s.data(), s.size());
-  }
-  void Bytes(const void* p, std::size_t n) {
+  explicit Writer(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  bool U32(std::uint32_t v) { return Bytes(&v, 4); }
+  bool U8(std::uint8_t v) { return Bytes(&v, 1); }
+  bool String(const std::string& s) {
+    return U32(static_cast<std::uint32_t>(s.size())) && Bytes(s.data(), s.size());
+  }
+  // Stores the length of a list; the elements follow one by one.
+  template <typename T>
+  bool Count(const std::vector<T>& list) {
+    return U32(static_cast<std::uint32_t>(list.size()));
+  }
+  bool Bytes(const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     bytes_.insert(bytes_.end(), b, b + n);
-  }
-  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    return true;
+  }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t>& bytes_;
 };
 
 // Each read checks the bytes left before it copies, so a cut payload or a false length ends the
@@ -50,6 +72,16 @@
     p_ += n;
     return true;
   }
+  // Reads the length of a list and sizes the list to it; the elements follow one by one. Every
+  // element takes at least one byte, so a count above the bytes left is false and is refused
+  // before it sizes the vector.
+  template <typename T>
+  bool Count(std::vector<T>& list) {
+    std::uint32_t n = 0;
+    if (!U32(n) || n > Left()) return false;
+    list.resize(n);
+    return true;
+  }
   bool Bytes(void* out, std::size_t n) {
     if (n > Left()) return false;
     std::memcpy(out, p_, n);
@@ -63,24 +95,34 @@
   const std::uint8_t* end_;
 };
 
+// Runs over the payload's fields in their stored order: with a Writer and a const shader it stores
+// them, with a Reader it fills the shader. False when a Reader meets another FourCC or runs out of
+// bytes; always true with a Writer.
+template <typename Archive, typename Shader>
+bool VisitPayload(Archive& archive, Shader& shader) {
+  std::uint32_t fourcc = kFourCC;  // stored by a Writer, overwritten by a Reader
+  if (!archive.U32(fourcc) || fourcc != kFourCC) return false;
+  if (!archive.String(shader.glsl)) return false;
+  if (!archive.Count(shader.inputs)) return false;
+  for (auto& in : shader.inputs) {
+    if (!archive.U8(in.usage) || !archive.U8(in.usageIndex)) return false;
+  }
+  if (!archive.Count(shader.varyings)) return false;
+  for (auto& v : shader.varyings) {
+    if (!archive.String(v)) return false;
+  }
+  return archive.U32(shader.constantRegisterCount) &&
+         archive.Bytes(shader.samplers.data(), shader.samplers.size());
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> EncodeShader(const CompiledShader& shader) {
-  Writer w;
-  w.U32(kFourCC);
-  w.String(shader.glsl);
-  w.U32(static_cast<std::uint32_t>(shader.inputs.size()));
-  for (const VertexInput& in : shader.inputs) {
-    w.Bytes(&in.usage, 1);
-    w.Bytes(&in.usageIndex, 1);
-  }
-  w.U32(static_cast<std::uint32_t>(shader.varyings.size()));
-  for (const std::string& v : shader.varyings) w.String(v);
-  w.U32(shader.constantRegisterCount);
-  w.Bytes(shader.samplers.data(), shader.samplers.size());
+  std::vector<std::uint8_t> payload;
+  Writer w(payload);
+  VisitPayload(w, shader);
 
   // One comment token holds at most 0x7FFF DWORDs; a longer payload spans several.
-  std::vector<std::uint8_t> payload = w.bytes();
   // Comments are counted in DWORDs, so 13 bytes grow to 16 with zeros; the decoder stops after the
   // last field and does not look at them.
   payload.resize((payload.size() + 3) / 4 * 4, 0);
@@ -92,7 +134,7 @@
   // with the two headers, the version and the end.
   for (std::size_t at = 0; at < words; at += kMaxCommentLength) {
     const std::size_t n = std::min<std::size_t>(kMaxCommentLength, words - at);
-    tokens.push_back(kCommentOpcode | static_cast<std::uint32_t>(n << 16));
+    tokens.push_back(CommentToken(n));
     const std::size_t first = tokens.size();
     tokens.resize(first + n);
     std::memcpy(&tokens[first], payload.data() + at * 4, n * 4);
@@ -111,8 +153,8 @@
   while (i < maxTokens) {
     const std::uint32_t t = tokens[i];
     if (t == kShaderEndToken) return i + 1;
-    if ((t & 0xFFFF) != kCommentOpcode) return 0;  // we only ever write comments
-    i += 1 + ((t >> 16) & kMaxCommentLength);
+    if (!IsComment(t)) return 0;  // we only ever write comments
+    i += 1 + CommentLength(t);
   }
   return 0;
 }
@@ -132,32 +174,13 @@
   }
   std::vector<std::uint8_t> payload;
   for (std::size_t i = 1; i + 1 < count;) {
-    const std::size_t n = (tokens[i] >> 16) & kMaxCommentLength;
+    const std::size_t n = CommentLength(tokens[i]);
     const auto* b = reinterpret_cast<const std::uint8_t*>(&tokens[i + 1]);
     payload.insert(payload.end(), b, b + n * 4);
     i += 1 + n;
   }
   Reader r(payload.data(), payload.size());
-  std::uint32_t fourcc = 0, inputs = 0, varyings = 0;
-  // Every input takes two bytes, so a count above the payload's size is false and is refused
-  // before it sizes the vector.
-  if (!r.U32(fourcc) || fourcc != kFourCC || !r.String(shader.glsl) || !r.U32(inputs) ||
-      inputs > payload.size()) {
-    return false;
-  }
-  shader.inputs.resize(inputs);
-  for (VertexInput& in : shader.inputs) {
-    if (!r.U8(in.usage) || !r.U8(in.usageIndex)) return false;
-  }
-  if (!r.U32(varyings) || varyings > payload.size()) return false;
-  shader.varyings.resize(varyings);
-  for (std::string& v : shader.varyings) {
-    if (!r.String(v)) return false;
-  }
-  if (!r.U32(shader.constantRegisterCount) ||
-      !r.Bytes(shader.samplers.data(), shader.samplers.size())) {
-    return false;
-  }
+  if (!VisitPayload(r, shader)) return false;
   for (std::size_t i = 0; i < shader.samplers.size(); ++i) {
     const SamplerKind k = shader.samplers[i];
     // The kinds came in as raw bytes, so a value past the last enumerator is refused before the
